The tests for copying, searching and cleaning up a Pline sample a few array entries and skip several documented limits. A copy or spike pass that left parameters, flags or status words behind could still pass. The tests should compare each per-point array after both kinds of copy, a spike pass and a stack push and pop. They should also cover copies with no point left, the destination capacity, the forward and backward searches called directly, segments without parameter span, turns on either side of the spike limit, and stacked copies longer than ten points.

The Plines under test hold parallel arrays: points, parameters, status words and, optionally, axes and flags. The operations here all drop some points and close the ranks, so the likeliest mistake is to shift one array and forget another. A list of x values cannot show that mistake, because it reads the points array alone.

The present checks go a little beyond x, but only at selected places. The compacted copy is checked at axes position 2, flags position 6, and parameter and status position 4. The in-place copy reads one axis, and the single spike pass also reads one axis. After that spike pass no parameter, flag or status word is read, so a pass that moved only points and axes would be accepted.

I want one comparison that takes the result, the source and the list of source indices expected to remain. It checks the count, whether axes and flags are present, and then every array entry of each remaining point. The support header already has samePoint, but it compares the same index in both Plines, which does not fit a result whose points have moved. A small helper, expectPicked, therefore belongs next to xsOf.

The existing literal checks stay. They say plainly what a reader should find at a given position, and they do not depend on the source having been built correctly. The full comparison adds the positions and arrays that they leave out. Where an operation changes its own input, I compare against a second Pline built in the same way, since the original values are gone by then.

Take the spike input 0, 1, 2, 1.5, 3. The pass removes point 2, so positions 2 and 3 must hold source points 3 and 4. If the parameters did not move, position 2 would still have parameter 2 instead of 3. The present checks on the x list and on axes position 2 would pass, whereas the new comparison fails on that parameter. I also give point 3 the code kPointSpecial, because with equal status words everywhere a status array that did not move would look correct.

The copy functions promise that the destination capacity becomes the source count. With ten points in a ten-point Pline, count and capacity are equal, so the current value of 10 cannot tell which of them was used. Setting the source count to 4 separates them. The destination then starts with room for twelve points and must end with capacity 4 and three points, because point 2 is dropped.

A source with no point left is another edge worth fixing. Three dropped points must give a successful copy with count 0 and capacity 3. Three gaps show the difference between the two copies: plineCopyCompacted keeps all three, while plineCopyUnmarked keeps none. I also run plineCopyUnmarked on a single Pline as both source and destination, and with null arguments, since its contract is that of the compacted copy apart from the gaps.

For the point at a parameter, plinePointAtParam picks the search from the nearer end, so going through it exercises each search on only part of the line. The header also offers plinePointAtParamFromStart and plinePointAtParamFromEnd. I call both directly on the same parameters, from before the start to beyond the end. The points lie on a slanted line, so y and z are interpolated as well as x.

The two searches agree on the position but not always on the segment. For four points with parameters 0 to 3 and t = 1, the forward search stops at the first later parameter above 0.99999 and returns segment 0. The backward search finds parameter 1 below 1.00001 and returns segment 1. Both give x = 10. The expected segments therefore have to be listed separately for each search, and I do not compare one search with the other.

That difference also makes the choice of direction testable when both ends are equally far. With parameters 0, 1, 2 and t = 1, the condition for going backward is a strict comparison of 1 with 1, so the forward search is used and the segment is 0. If the comparison became less-or-equal, the result would be segment 1.

Segments without parameter span need extrapolation to reach them, because otherwise the searches tend to settle elsewhere or at a point. If params[1] is set to 0, t = -1 lands on segment 0 and must give x = 0. If params[3] is set to 2, t = 5 lands on segment 2 and must give x = 20. A plain interpolation would divide by zero in both cases. Next to these, the NaN and empty cases should show that out still holds the point written earlier, since the documented result includes leaving it untouched.

The spike limit is a dot product of -0.5. I choose directions with simple values on either side: an outgoing vector of (-1, 2) after a segment along x gives about -0.447 and stays, and (-3, 4) gives -0.6 and goes. A third line turns back only in z while x keeps growing, which a test in the plane would miss. Gaps at the turning point and just before it join the existing case of a gap just after it. I avoid a turn of exactly 120 degrees, because rounding would decide it.

One pass and repeated passes also deserve separate counts. For 0, 1, 2, 3, 1.8, 1.7, 5, 6, the first pass removes 3 and 1.7 and leaves six points. The second removes the neighbours 2 and 1.8 together and leaves four, and the third returns 4 again. Checking only the final list would hide a pass that removes too much or too little at a time. A null Pline gives 0.

On the stack, a pushed Pline with axes and a gap must come back with its gap and all its arrays, and it must remain usable after the stack is freed, because a popped Pline belongs to the caller. A copy starts with room for kPlineStackCopyCapacity points, which is 10, so a push of three times that length shows that the copy grows. These cases call only declared functions and expect only documented results, so the program itself needs no change. I would still run them under the sanitizer build, since they add several ownership paths.

@@ -1,9 +1,10 @@
 /*
  * Covers copying a Pline while leaving out dropped points, either alone or together with gaps,
  * finding the point at a parameter, removing spikes where a line turns back on itself, and a stack
- * of Pline copies. Sources are built by plineThrough with their points placed along x, so each
- * test reads its result back as a list of x values through xsOf. The test Plines are held by
- * PlinePtr; the stack is freed by hand, and each Pline it pops is handed to a PlinePtr.
+ * of Pline copies. Sources are built by plineThrough with their points mostly placed along x, so a
+ * test can read its result back as a list of x values through xsOf; expectPicked compares every
+ * per-point array with the source. The test Plines are held by PlinePtr; the stack is freed by
+ * hand, and each Pline it pops is handed to a PlinePtr.
  */
 #include "geometry/pline/pline_copies.h"
 
@@ -36,6 +37,29 @@
   std::vector<double> xs;
   for (int i = 0; i < pl->count; ++i) xs.push_back(pl->points[i].x);
   return xs;
+}
+
+void expectSameVec(const Vec3d& got, const Vec3d& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+// Checks that got holds exactly the points of src at the indices in from, in that order, with
+// their entries in every per-point array.
+void expectPicked(const Pline* got, const Pline* src, const std::vector<int>& from) {
+  ASSERT_EQ(got->count, static_cast<int>(from.size()));
+  ASSERT_EQ(got->axes != nullptr, src->axes != nullptr);
+  ASSERT_EQ(got->flags != nullptr, src->flags != nullptr);
+  for (int i = 0; i < got->count; ++i) {
+    SCOPED_TRACE(i);
+    const int k = from[i];
+    expectSameVec(got->points[i], src->points[k]);
+    EXPECT_EQ(got->params[i], src->params[k]);
+    EXPECT_EQ(got->status[i], src->status[k]);
+    if (src->axes != nullptr) expectSameVec(got->axes[i], src->axes[k]);
+    if (src->flags != nullptr) EXPECT_EQ(got->flags[i], src->flags[k]);
+  }
 }
 
 // Ten points along x; 2, 5 and 9 dropped, 6 a gap.
@@ -70,6 +94,8 @@
   EXPECT_EQ(dst->flags[6], 8);
   EXPECT_EQ(dst->params[4], 6);
   EXPECT_EQ(plineCodes(dst.get())[4], kPointGap);
+  // The same for every position and array.
+  expectPicked(dst.get(), src.get(), {0, 1, 3, 4, 6, 7, 8});
 }
 
 TEST(PlineCopyUnmarked, LeavesOutGapsToo) {
@@ -81,6 +107,17 @@
   EXPECT_EQ(xsOf(dst.get()), (std::vector<double>{0, 1, 3, 4, 7, 8}));
   EXPECT_EQ(dst->axes, nullptr);  // src has none
   EXPECT_EQ(dst->flags, nullptr);
+  EXPECT_EQ(dst->capacity, 10);
+  EXPECT_EQ(dst->tag, 7);
+  expectPicked(dst.get(), src.get(), {0, 1, 3, 4, 7, 8});
+}
+
+TEST(PlineCopyUnmarked, IntoItselfCompactsInPlace) {
+  PlinePtr pl = tenWithMarks(1);
+  ASSERT_EQ(plineCopyUnmarked(pl.get(), pl.get()), 1);
+  EXPECT_EQ(pl->tag, 7);
+  // The original values are gone, so a second Pline built the same way stands in for the source.
+  expectPicked(pl.get(), tenWithMarks(1).get(), {0, 1, 3, 4, 7, 8});
 }
 
 TEST(PlineCopyCompacted, IntoItselfCompactsInPlace) {
@@ -90,6 +127,7 @@
   ASSERT_EQ(plineCopyCompacted(pl.get(), pl.get()), 1);
   EXPECT_EQ(xsOf(pl.get()), (std::vector<double>{0, 1, 3, 4, 6, 7, 8}));
   EXPECT_EQ(pl->axes[6].x, 8);
+  expectPicked(pl.get(), tenWithMarks(1).get(), {0, 1, 3, 4, 6, 7, 8});
 }
 
 TEST(PlineCopyCompacted, NullArgumentsFail) {
@@ -97,7 +135,36 @@
   // Either null argument gives -1, and the source keeps all ten points.
   EXPECT_EQ(plineCopyCompacted(pl.get(), nullptr), -1);
   EXPECT_EQ(plineCopyCompacted(nullptr, pl.get()), -1);
+  EXPECT_EQ(plineCopyUnmarked(pl.get(), nullptr), -1);
+  EXPECT_EQ(plineCopyUnmarked(nullptr, pl.get()), -1);
   EXPECT_EQ(pl->count, 10);
+}
+
+TEST(PlineCopyCompacted, CapacityIsTheSourceCount) {
+  // Four of the ten source slots are in use and the destination has room for twelve points. The
+  // copy ends with room for four, and holds three because point 2 is dropped.
+  PlinePtr src = tenWithMarks(1);
+  src->count = 4;
+  PlinePtr dst = plineThrough(std::vector<Vec3d>(12, Vec3d{42, 0, 0}));
+  ASSERT_EQ(plineCopyCompacted(src.get(), dst.get()), 1);
+  EXPECT_EQ(dst->capacity, 4);
+  expectPicked(dst.get(), src.get(), {0, 1, 3});
+}
+
+TEST(PlineCopyCompacted, NoPointLeft) {
+  const std::vector<Vec3d> pts = alongX({0, 1, 2});
+  PlinePtr dropped = plineThrough(pts, std::vector<PointStatus>(3, st(kPointDropped)));
+  PlinePtr gaps = plineThrough(pts, std::vector<PointStatus>(3, pointStatusMake(0, kPointGap)));
+  PlinePtr dst = plineThrough(alongX({42}));
+  // An empty result is a success and still gets the capacity of the source count.
+  ASSERT_EQ(plineCopyCompacted(dropped.get(), dst.get()), 1);
+  EXPECT_EQ(dst->count, 0);
+  EXPECT_EQ(dst->capacity, 3);
+  // Gaps alone all stay in the compacted copy and all go from the unmarked one.
+  ASSERT_EQ(plineCopyCompacted(gaps.get(), dst.get()), 1);
+  expectPicked(dst.get(), gaps.get(), {0, 1, 2});
+  ASSERT_EQ(plineCopyUnmarked(gaps.get(), dst.get()), 1);
+  EXPECT_EQ(dst->count, 0);
 }
 
 // t is the parameter, segment is the segment index plinePointAtParam returns, and x is the
@@ -137,6 +204,56 @@
                                            AtParamRow{"OnLastPoint", 3, 2, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlinePointAtParam, EachSearchOnItsOwn) {
+  // fromStart and fromEnd are the segments the two searches return; the point is the same. At an
+  // inner point the forward search ends a segment and the backward one starts the next.
+  struct Row {
+    double t;
+    int fromStart;
+    int fromEnd;
+    double x;
+  };
+  const std::vector<Row> rows = {{-1, 0, 0, -10}, {0, 0, 0, 0},    {0.25, 0, 0, 2.5},
+                                 {1, 0, 1, 10},   {2, 1, 2, 20},   {2.5, 2, 2, 25},
+                                 {3, 2, 2, 30},   {4, 2, 2, 40}};
+  // On this slanted line y = 2 x and z = -x / 2.
+  PlinePtr pl = plineThrough({{0, 0, 0}, {10, 20, -5}, {20, 40, -10}, {30, 60, -15}});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.t);
+    Vec3d a{-1, -1, -1};
+    Vec3d b{-1, -1, -1};
+    EXPECT_EQ(plinePointAtParamFromStart(pl.get(), row.t, &a), row.fromStart);
+    EXPECT_EQ(plinePointAtParamFromEnd(pl.get(), row.t, &b), row.fromEnd);
+    for (const Vec3d& p : {a, b}) {
+      EXPECT_NEAR(p.x, row.x, 1e-9);
+      EXPECT_NEAR(p.y, 2 * row.x, 1e-9);
+      EXPECT_NEAR(p.z, -row.x / 2, 1e-9);
+    }
+  }
+}
+
+TEST(PlinePointAtParam, MiddleIsSearchedForward) {
+  // t = 1 is equally far from both ends; the backward search would return segment 1.
+  PlinePtr pl = plineThrough(alongX({0, 10, 20}));
+  Vec3d out{-1, -1, -1};
+  EXPECT_EQ(plinePointAtParam(pl.get(), 1, &out), 0);
+  EXPECT_NEAR(out.x, 10, 1e-9);
+}
+
+TEST(PlinePointAtParam, NoParameterSpanGivesSegmentStart) {
+  Vec3d out{-1, -1, -1};
+  // Parameters 0, 0, 2, 3: before the start, segment 0 has no span to extrapolate along.
+  PlinePtr first = plineThrough(alongX({0, 10, 20, 30}));
+  first->params[1] = 0;
+  EXPECT_EQ(plinePointAtParam(first.get(), -1, &out), 0);
+  EXPECT_EQ(out.x, 0);
+  // Parameters 0, 1, 2, 2: the same for segment 2 beyond the end.
+  PlinePtr last = plineThrough(alongX({0, 10, 20, 30}));
+  last->params[3] = 2;
+  EXPECT_EQ(plinePointAtParam(last.get(), 5, &out), 2);
+  EXPECT_EQ(out.x, 20);
+}
+
 TEST(PlinePointAtParam, EmptyAndSinglePoint) {
   Vec3d out{-1, -1, -1};
   // A null Pline gives -1.
@@ -149,16 +266,22 @@
   EXPECT_EQ(plinePointAtParam(one.get(), std::nan(""), &out), -1);
   one->count = 0;
   EXPECT_EQ(plinePointAtParam(one.get(), 0, &out), -1);
+  expectSameVec(out, {3, 4, 5});  // the two failures left the point written before
 }
 
 TEST(PlineSpikes, TurnBackIsRemovedInOnePass) {
   // Point 2 sends the line back from 2 to 1.5, a turn of 180 degrees, so one pass removes it.
-  PlinePtr pl = plineThrough(alongX({0, 1, 2, 1.5, 3}), {}, 1);
+  // Point 3 has a status of its own, to show that the status words move too.
+  std::vector<PointStatus> status(5, st(kPointCut));
+  status[3] = st(kPointSpecial);
+  PlinePtr src = plineThrough(alongX({0, 1, 2, 1.5, 3}), status, 1);
+  PlinePtr pl = plineThrough(alongX({0, 1, 2, 1.5, 3}), status, 1);
   // The pass returns the point count left: 4 after the removal, and 4 again when a second pass
   // finds no spike.
   EXPECT_EQ(plineSpikePass(pl.get()), 4);
   EXPECT_EQ(xsOf(pl.get()), (std::vector<double>{0, 1, 1.5, 3}));
   EXPECT_EQ(pl->axes[2].x, 3);  // the axes went with their points
+  expectPicked(pl.get(), src.get(), {0, 1, 3, 4});
   EXPECT_EQ(plineSpikePass(pl.get()), 4);
 }
 
@@ -200,6 +323,29 @@
                  alongX({0, 1, 2, 1.5, 3}),
                  {kCut, kCut, kCut, kGap, kCut},
                  {0, 1, 2, 1.5, 3}},
+        SpikeRow{"GapAtTurnStays",
+                 alongX({0, 1, 2, 1.5, 3}),
+                 {kCut, kCut, kGap, kCut, kCut},
+                 {0, 1, 2, 1.5, 3}},
+        SpikeRow{"GapBeforeTurnStays",
+                 alongX({0, 1, 2, 1.5, 3}),
+                 {kCut, kGap, kCut, kCut, kCut},
+                 {0, 1, 2, 1.5, 3}},
+        // The limit is a dot product of -0.5. From +x, point 2 turns toward (-1, 2), about
+        // -0.447, in the first row and toward (-3, 4), which is -0.6, in the second.
+        SpikeRow{"TurnBelowLimitStays",
+                 {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 2, 0}, {1, 3, 0}},
+                 {},
+                 {0, 1, 2, 1, 1}},
+        SpikeRow{"TurnAboveLimitGoes",
+                 {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {2, 4, 0}, {2, 9, 0}},
+                 {},
+                 {0, 1, 2, 2}},
+        // x keeps growing; the line turns back in z.
+        SpikeRow{"TurnBackInZGoes",
+                 {{0, 0, 0}, {1, 0, 0}, {2, 0, 50}, {3, 0, 0}, {4, 0, 0}},
+                 {},
+                 {0, 1, 3, 4}},
         // The first two and last two points are never tested.
         SpikeRow{"EndsStay", alongX({0, 1, 0.5, 2}), {}, {0, 1, 0.5, 2}},
         SpikeRow{"ZeroLengthSegmentStays", alongX({0, 1, 1, 0.5, 3}), {}, {0, 1, 1, 0.5, 3}},
@@ -207,6 +353,16 @@
         SpikeRow{
             "RepeatsUntilNothingGoes", alongX({0, 1, 2, 3, 1.8, 1.7, 5, 6}), {}, {0, 1, 5, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlineSpikes, EachPassReturnsTheCountLeft) {
+  PlinePtr pl = plineThrough(alongX({0, 1, 2, 3, 1.8, 1.7, 5, 6}));
+  // 3 and 1.7 go first, then the neighbours 2 and 1.8 together, then nothing.
+  EXPECT_EQ(plineSpikePass(pl.get()), 6);
+  EXPECT_EQ(xsOf(pl.get()), (std::vector<double>{0, 1, 2, 1.8, 5, 6}));
+  EXPECT_EQ(plineSpikePass(pl.get()), 4);
+  EXPECT_EQ(plineSpikePass(pl.get()), 4);
+  EXPECT_EQ(plineSpikePass(nullptr), 0);
+}
 
 TEST(PlineStack, PopsInReverseOrderWithoutDroppedPoints) {
   PlineStack* stack = plineStackNew();
@@ -230,6 +386,35 @@
   plineStackFree(stack);
 }
 
+TEST(PlineStack, CopyKeepsGapsAndEveryArray) {
+  PlineStack* stack = plineStackNew();
+  ASSERT_NE(stack, nullptr);
+  PlinePtr src = tenWithMarks(1);
+  ASSERT_EQ(plineStackPushCopy(stack, src.get()), 1);
+  PlinePtr pl(plineStackPop(stack));
+  // The popped Pline belongs to the caller and outlives the stack.
+  plineStackFree(stack);
+  ASSERT_NE(pl, nullptr);
+  expectPicked(pl.get(), src.get(), {0, 1, 3, 4, 6, 7, 8});
+}
+
+TEST(PlineStack, CopyGrowsBeyondItsFirstCapacity) {
+  std::vector<double> xs;
+  std::vector<int> all;
+  for (int i = 0; i < 3 * kPlineStackCopyCapacity; ++i) {
+    xs.push_back(i);
+    all.push_back(i);
+  }
+  PlineStack* stack = plineStackNew();
+  ASSERT_NE(stack, nullptr);
+  PlinePtr src = plineThrough(alongX(xs), {}, 1);
+  ASSERT_EQ(plineStackPushCopy(stack, src.get()), 1);
+  PlinePtr pl(plineStackPop(stack));
+  plineStackFree(stack);
+  ASSERT_NE(pl, nullptr);
+  expectPicked(pl.get(), src.get(), all);
+}
+
 TEST(PlineStack, NullArgumentsAndFreeWithPlinesLeft) {
   PlinePtr pl = plineThrough(alongX({0, 1}));
   // A push returns 0 for a null stack or a null Pline, and 1 on success.
